The scripted history cases describe edits, undo, redo and slot changes, but they cannot ask for a reset, keep an unrecorded scope open while time passes, look into a stored slot, or count how often the owner is told that a state came back. How these behave together with pending edits, open gestures and slot switches is therefore hard to cover. Please let the script express them and add cases for the combinations. Rows get longer this way, so a failing row should also say which of its actions failed, not just the row's name.

The table in this test works because a rule reads as one line of actions followed by an expectation. Its vocabulary stops at `set` with its off-thread and unrecorded variants, gestures, ticks, `steps`, undo, redo, `select` and `copy`, plus the two checks `expect` and `value`. The opening comment says as much: it lists resets from another thread, nested unrecorded scopes and the callback after a restore as things the script cannot express. Every such rule needs a hand-written test, and combinations of rules are where hand-written tests become tedious and get skipped.

Those combinations carry real risk. `KilnHistory` documents that a reset empties both stacks and both slots, that an unrecorded scope moves the reference point when the outermost one ends, and that `onRestored` fires after undo, redo or a slot switch has written a stored state. A state can be loaded while an edit is pending or a gesture is open, and then all of these contracts meet. I want rows for exactly those meetings.

I extend the existing script and do not build a second fixture. `Action` is already a flat record in which each operation reads the fields it needs, and its `slot` member can serve a stored-slot check without a new field. The only thing that changes in the record is the comment on `a`, which must also cover an expected number. The builders fill the record by position, so I leave the member order alone.

The new actions are `commit`, `reset`, `resetOffThread`, `openScope` and `closeScope`, and the new checks are `restored`, `slotEmpty` and `slotHolds`. `reset` calls `requestReset()` on the test's own thread, which acts as the message thread, so the effect is immediate. `resetOffThread` makes the same call on a `std::thread` and joins it at once. That keeps the script sequential, and the reset itself still waits for the next tick.

A scope that stays open across other actions needs an owner that outlives a single call to `run`. `UnrecordedScope` is not copyable, so the rig keeps a vector of `std::unique_ptr` to it and `closeScope` drops the newest. I declare the vector after the history, because members are destroyed in reverse order and a scope left open by a row must end before the history it points to. A `closeScope` with nothing open would be undefined behaviour on an empty vector, so it fails with an assertion.

Counting restores is as simple as counting notifications: the rig's constructor installs an `onRestored` callback that increments `restores`. A test that assigns its own `onRestored` replaces this counter, and the callback test further down probably does so. That is harmless as long as such a test does not read `restores`.

The slot check must not index an empty snapshot. `slotHolds` goes through a helper that first asserts that the slot has content and then compares one parameter with the tolerance of 1.0e-3 that `value` probably uses too. It resolves the initial-value marker the same way, so a row can say that slot A holds the energy the rig started with.

Failure messages need attention before rows get longer. Today the `StepRules` loop hands each action to `run` with nothing but `c.name`, and every `expect` reports from the same source lines. In the new row about an explicit commit, the actions at positions 2 and 5 are both `expect (1, 0, 1, 0)`. With the present loop, a failure of either prints the same row name and cannot be told apart. With a `play` helper that sets a scoped trace for each action, the second one reports action 5 of that row, counted from 0.

Two examples show what the rows pin down. In the first, energy goes to 0.2 and is committed, which is one notification. Energy then goes to 0.6 and a reset arrives before any tick. I expect depths of 0 and 0 and a second notification, and five more ticks must change nothing. A later edit to 0.8 commits as one step, and undo returns to 0.6 and not to 0.2, which shows that the pending edit became part of the new baseline.

The second walks three committed steps, which set energy to 0.2, 0.8 and 0.2. Three undos report three restores, and a fourth undo on the empty stack leaves the count at 3. Two redos bring it to 5 and leave energy at 0.8, with depths 2 and 1. The notifications add up to 8: three commits, three undos and two redos. Under the present vocabulary the depths and the 8 can be stated, but the restore counts cannot.

I stay away from points where the documented contract is silent. Whether a switch to a slot with identical content calls `onRestored` is not clear from the description, so the row that copies from B to A and then switches checks depths, notifications and the value but makes no claim about restores at that point. Similarly, the row that copies with an edit still pending checks only what the slot and the parameter hold, because the contract does not say whether the copy commits first.

Some things still do not fit a row, and they get tests of their own. A slot switch should reach listeners as a single gesture around the one parameter that differs, which needs `ParameterEventCounter`. The same counter can show that a reset and the switch right after it write nothing at all. After a reset both slots are empty, so that switch has nothing to apply. That test can also compare the whole baseline with a fresh snapshot, which a check on a single parameter cannot do.

The header also promises that an `UnrecordedScope` created off the message thread does nothing. To test this, the scope must be alive on the worker while the edit is written on the test's thread. Two promises give a fixed order: the edit waits until the scope is open, and the worker ends the scope only after the edit. The worker is joined before anything is checked, as the opening comment requires. If the scope had any effect, the edit would not become a step after three ticks.

The test about a pending reset gains from the restore count too. Its setup performs one undo, so `restores` is 1 before the load, and none of its actions may raise that, because a reset taken first leaves nothing old to bring back. This is stricter than looking at the final values, since a state restored and then overwritten would otherwise pass. Finally, the opening comment and the notes on `Op` and the rig have to change, because each of them describes a script that is narrower than the new one.

@@ -2,10 +2,11 @@
  * Plays scripted edits into a parameter history and checks the undo and redo depths, the number of
  * notifications, the current slot and the parameter values. Each rule is a row of actions, which a
  * fresh HistoryRig carries out one after the other, with the timer callback called by hand so that
- * time passes in exact ticks. The tests after the table cover what the script cannot express:
- * gestures written during an undo, resets requested from another thread, nested unrecorded scopes
- * and the callback after a restore. Work on another thread is joined before anything is checked,
- * so the order of events is fixed.
+ * time passes in exact ticks. Resets, unrecorded scopes, stored slots and the number of restores
+ * are part of the script too. The tests after the table cover what a row does not express: the
+ * listener events of a write, whole baselines, values loaded together with a reset, and an owner
+ * that writes from the callback after a restore. Work on another thread is joined before anything
+ * is checked, so the order of events is fixed.
  */
 #include "kit/KilnHistory.h"
 #include "support/ParameterEventCounter.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,15 +30,20 @@
 // passed through unchanged, which makes the exact comparison in resolve() reliable.
 constexpr float initialValue = -1.0f; // in a value check: whatever the parameter held at the start
 
-// One entry per thing the rig can do. The last two check and change nothing; the others act on the
-// parameters or the history.
-enum class Op { set, setOffThread, setUnrecorded, begin, end, ticks, steps, undo, redo, select, copy, expect, value };
+// One entry per thing the rig can do. Those from expect on check and change nothing; the others act
+// on the parameters or the history.
+enum class Op
+{
+    set, setOffThread, setUnrecorded, openScope, closeScope, begin, end, ticks, steps, commit, undo, redo, select, copy,
+    reset, resetOffThread,
+    expect, value, restored, slotEmpty, slotHolds
+};
 
 // One flat record serves every operation, and each reads just the fields it needs.
 struct Action
 {
     Op op;
-    // A parameter, a repeat count or a slot, depending on the operation.
+    // A parameter, a repeat count, an expected count or a slot, depending on the operation.
     int a = 0;
     float value = 0.0f;
     int undoDepth = 0, redoDepth = 0, notifications = 0, slot = 0;
@@ -59,6 +68,18 @@
 Action expect (int undoDepth, int redoDepth, int notifications, int slot)
 {
     return { Op::expect, 0, 0.0f, undoDepth, redoDepth, notifications, slot };
+}
+Action commit()                         { return { Op::commit }; }
+Action reset()                          { return { Op::reset }; }
+Action resetOffThread()                 { return { Op::resetOffThread }; } // only the request; a tick carries it out
+Action openScope()                      { return { Op::openScope }; } // an UnrecordedScope that stays open
+Action closeScope()                     { return { Op::closeScope }; } // ends the scope opened last
+Action restored (int n)                 { return { Op::restored, n }; } // onRestored calls since the start of the case
+Action slotEmpty (int slot)             { return { Op::slotEmpty, slot }; }
+// The zeros fill the fields between the value and the slot.
+Action slotHolds (int slot, Param p, float v)
+{
+    return { Op::slotHolds, p, v, 0, 0, 0, slot };
 }
 
 struct Case
@@ -142,9 +163,61 @@
     { "switching to a slot that sounds different is a step and clears redo",
       { set (energy, 0.2f), ticks (3), select (1), set (energy, 0.6f), ticks (3), set (energy, 0.7f), ticks (3),
         undo(), expect (2, 1, 5, 1), value (energy, 0.6f), select (0), expect (3, 0, 6, 0), value (energy, 0.2f) } },
+    { "an explicit commit does not wait for the quiet ticks",
+      { set (energy, 0.2f), commit(), expect (1, 0, 1, 0), commit(), ticks (5), expect (1, 0, 1, 0), undo(),
+        value (energy, initialValue), expect (0, 1, 2, 0) } },
+    { "a commit with nothing pending keeps the redo stack",
+      { set (energy, 0.2f), ticks (3), undo(), commit(), expect (0, 1, 2, 0), redo(), value (energy, 0.2f) } },
+    { "every undo and redo that moves tells the owner once",
+      { steps (3), restored (0), undo (3), restored (3), undo(), restored (3), redo (2), restored (5),
+        expect (2, 1, 8, 0), value (energy, 0.8f) } },
+    { "the slot left behind keeps the change its switch committed",
+      { set (energy, 0.2f), select (1), slotHolds (0, energy, 0.2f), restored (0), set (energy, 0.6f), ticks (3),
+        slotHolds (0, energy, 0.2f), select (0), restored (1), expect (3, 0, 4, 0), slotHolds (1, energy, 0.6f) } },
+    { "copy from B replaces what A kept",
+      { set (energy, 0.2f), ticks (3), select (1), set (energy, 0.6f), ticks (3), slotHolds (0, energy, 0.2f), copy(),
+        slotHolds (0, energy, 0.6f), restored (0), expect (2, 0, 4, 1), select (0), expect (2, 0, 5, 0),
+        value (energy, 0.6f) } },
+    { "copy takes in an edit still pending",
+      { set (energy, 0.2f), copy(), slotHolds (1, energy, 0.2f), value (energy, 0.2f) } },
+    { "undo leaves the stored slots alone",
+      { set (energy, 0.2f), ticks (3), copy(), undo(), value (energy, initialValue), slotHolds (1, energy, 0.2f),
+        select (1), value (energy, 0.2f), slotHolds (0, energy, initialValue), restored (2), expect (1, 0, 4, 1) } },
+    { "a reset empties both stacks and moves no parameter",
+      { set (energy, 0.2f), ticks (3), set (energy, 0.4f), ticks (3), undo(), expect (1, 1, 3, 0), reset(),
+        expect (0, 0, 4, 0), value (energy, 0.2f), undo(), redo(), expect (0, 0, 4, 0), value (energy, 0.2f),
+        restored (1) } },
+    { "a reset empties both slots and keeps the current one",
+      { set (energy, 0.2f), ticks (3), select (1), set (energy, 0.6f), ticks (3), copy(), slotHolds (0, energy, 0.6f),
+        reset(), expect (0, 0, 5, 1), slotEmpty (0), slotEmpty (1) } },
+    { "the first switch after a reset is silent again",
+      { set (energy, 0.2f), ticks (3), select (1), set (energy, 0.6f), ticks (3), reset(), select (0),
+        expect (0, 0, 5, 0), value (energy, 0.6f), restored (0), set (energy, 0.8f), ticks (3), select (1),
+        expect (2, 0, 7, 1), value (energy, 0.6f), restored (1) } },
+    { "an edit pending at a reset belongs to the new baseline",
+      { set (energy, 0.2f), ticks (3), set (energy, 0.6f), reset(), expect (0, 0, 2, 0), ticks (5),
+        expect (0, 0, 2, 0), set (energy, 0.8f), ticks (3), expect (1, 0, 3, 0), undo(), value (energy, 0.6f) } },
+    { "a gesture open across a reset records what follows it",
+      { set (tone, 0.6f), ticks (3), begin (energy), set (energy, 0.2f), reset(), expect (0, 0, 2, 0),
+        set (energy, 0.4f), end (energy), ticks (3), expect (1, 0, 3, 0), undo(), value (energy, 0.2f),
+        value (tone, 0.6f) } },
+    { "two requests on another thread make one reset on the next tick",
+      { set (energy, 0.2f), ticks (3), resetOffThread(), resetOffThread(), expect (1, 0, 1, 0), ticks (1),
+        expect (0, 0, 2, 0), ticks (5), expect (0, 0, 2, 0), value (energy, 0.2f) } },
+    { "an edit pending at a reset from another thread is no step, a later one is",
+      { set (tone, 0.6f), ticks (3), set (energy, 0.2f), resetOffThread(), ticks (1), expect (0, 0, 2, 0), ticks (5),
+        expect (0, 0, 2, 0), set (energy, 0.4f), ticks (3), expect (1, 0, 3, 0), undo(), value (energy, 0.2f),
+        value (tone, 0.6f) } },
+    { "a scope held over many ticks records nothing",
+      { openScope(), set (energy, 0.2f), ticks (5), expect (0, 0, 0, 0), closeScope(), ticks (5), expect (0, 0, 0, 0),
+        set (energy, 0.6f), ticks (3), expect (1, 0, 1, 0), undo(), value (energy, 0.2f) } },
+    { "nested scopes move the baseline once the outer one has ended",
+      { openScope(), openScope(), set (energy, 0.2f), closeScope(), set (tone, 0.9f), ticks (5), closeScope(),
+        expect (0, 0, 0, 0), set (energy, 0.6f), ticks (3), expect (1, 0, 1, 0), undo(), value (energy, 0.2f),
+        value (tone, 0.9f) } },
 };
 
-// The processor, history and counter for one case. The onChange callback holds this object's
+// The processor, history and counters for one case. The history's callbacks hold this object's
 // address, so a rig must stay where it was built.
 struct HistoryRig
 {
@@ -154,6 +227,7 @@
         ids[energy] = "energy";
         ids[tone] = "tone";
         history.onChange = [this] { ++notifications; };
+        history.onRestored = [this] { ++restores; };
     }
 
     juce::RangedAudioParameter& param (int p) { return processor.get (ids[p]); }
@@ -188,6 +262,21 @@
             case Op::redo:         for (int i = 0; i < action.a; ++i) history.redo(); break;
             case Op::select:       history.selectSlot (action.a); break;
             case Op::copy:         history.copyToOtherSlot(); break;
+            case Op::commit:       history.commitPending(); break;
+            // Asked for on the message thread, so the reset is done when the call returns.
+            case Op::reset:        history.requestReset(); break;
+            case Op::resetOffThread:
+            {
+                std::thread loader ([this] { history.requestReset(); });
+                loader.join();
+                break;
+            }
+            // The rig keeps the scope, so that ticks and other actions can run while it is open.
+            case Op::openScope:    scopes.push_back (std::make_unique<KilnHistory::UnrecordedScope> (history)); break;
+            case Op::closeScope:
+                ASSERT_FALSE (scopes.empty()) << caseName << ": no scope is open";
+                scopes.pop_back();
+                break;
             case Op::value:
                 // Compared with a tolerance, since a parameter may not hand back exactly the
                 // normalised number it was given.
@@ -199,6 +288,11 @@
                 EXPECT_EQ (notifications, action.notifications) << caseName;
                 EXPECT_EQ (history.getCurrentSlot(), action.slot) << caseName;
                 break;
+            case Op::restored:     EXPECT_EQ (restores, action.a) << caseName; break;
+            case Op::slotEmpty:    EXPECT_TRUE (history.getSlot (action.a).empty()) << caseName; break;
+            case Op::slotHolds:
+                expectInSlot (action.slot, action.a, action.value, caseName);
+                break;
         }
     }
 
@@ -208,6 +302,25 @@
         // keeps the script sequential and the captured references valid.
         std::thread automation ([&] { parameter.setValueNotifyingHost (v); });
         automation.join();
+    }
+
+    // Carries out a whole row. All checks of one kind fail on the same source line, so the trace
+    // adds the position of the action in its row, counted from 0.
+    void play (const std::vector<Action>& actions, const char* caseName)
+    {
+        for (size_t i = 0; i < actions.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "action " << i << " of \"" << caseName << "\"");
+            run (actions[i], caseName);
+        }
+    }
+
+    void expectInSlot (int slot, int p, float v, const char* caseName)
+    {
+        const auto& stored = history.getSlot (slot);
+        // Fatal, because an empty slot has no value to look up.
+        ASSERT_FALSE (stored.empty()) << caseName;
+        EXPECT_NEAR (stored[(size_t) param (p).getParameterIndex()], resolve (p, v), 1.0e-3f) << caseName;
     }
 
     void makeSteps (int count)
@@ -234,6 +347,9 @@
     KilnHistory::Snapshot initial = history.captureSnapshot();
     const char* ids[2] {};
     int notifications = 0;
+    int restores = 0;
+    // Must stay declared after the history, so that a scope left open ends before the history does.
+    std::vector<std::unique_ptr<KilnHistory::UnrecordedScope>> scopes;
 };
 } // namespace
 
@@ -268,8 +384,7 @@
         // no row depends on another.
         HistoryRig rig;
 
-        for (const auto& action : c.actions)
-            rig.run (action, c.name);
+        rig.play (c.actions, c.name);
     }
 }
 
@@ -374,6 +489,71 @@
 
     EXPECT_FALSE (rig.history.canUndo());
     EXPECT_EQ (rig.history.getBaseline(), rig.history.captureSnapshot());
+}
+
+TEST (KilnHistory, AnUnrecordedScopeOnAnotherThreadQuietsNothing)
+{
+    HistoryRig rig;
+    std::promise<void> opened, edited;
+    auto scopeIsOpen = opened.get_future();
+    auto editIsWritten = edited.get_future();
+
+    // The scope has to be open while the edit is written, so the threads wait for each other: the
+    // edit for the start of the scope, and the end of the scope for the edit.
+    std::thread automation ([&] {
+        const kw::KilnHistory::UnrecordedScope unrecorded (rig.history);
+        opened.set_value();
+        editIsWritten.wait();
+    });
+    scopeIsOpen.wait();
+    rig.run (set (energy, 0.2f), "");
+    edited.set_value();
+    automation.join();
+
+    // The edit came from the message thread, where no scope was open, so it is an ordinary step.
+    rig.play ({ ticks (3), expect (1, 0, 1, 0), undo(), value (energy, initialValue) }, "after the scope");
+}
+
+TEST (KilnHistory, ASlotSwitchIsWrittenWithGesturesAndNotRecordedAgain)
+{
+    HistoryRig rig;
+    rig.play ({ set (energy, 0.2f), ticks (3), select (1), set (energy, 0.6f), ticks (3), expect (2, 0, 3, 1) }, "setup");
+    // Attached after the edits, so the counters see the events of the switch and nothing earlier.
+    ParameterEventCounter energyEvents (rig.param (energy)), toneEvents (rig.param (tone));
+
+    rig.history.selectSlot (0);
+
+    EXPECT_EQ (energyEvents.values, 1);
+    EXPECT_EQ (energyEvents.begins, 1);
+    EXPECT_EQ (energyEvents.ends, 1);
+    EXPECT_EQ (toneEvents.values, 0);
+
+    // The switch itself is the third step. Its writes must not add a fourth on a later tick.
+    rig.play ({ ticks (5), expect (3, 0, 4, 0), undo(), value (energy, 0.6f), expect (2, 1, 5, 0) }, "after the switch");
+}
+
+TEST (KilnHistory, AResetAndTheSwitchAfterItWriteNoParameter)
+{
+    HistoryRig rig;
+    // Both stacks and slot A hold an energy other than the current 0.6, so a write would show.
+    rig.play ({ set (energy, 0.2f), ticks (3), select (1), set (energy, 0.6f), ticks (3), set (energy, 0.8f), ticks (3),
+                undo(), expect (2, 1, 5, 1), restored (1) },
+              "setup");
+    ParameterEventCounter energyEvents (rig.param (energy)), toneEvents (rig.param (tone));
+
+    rig.history.requestReset();
+    EXPECT_EQ (rig.history.getBaseline(), rig.history.captureSnapshot());
+    rig.history.selectSlot (0);
+
+    for (const auto* events : { &energyEvents, &toneEvents })
+    {
+        EXPECT_EQ (events->values, 0);
+        EXPECT_EQ (events->begins, 0);
+        EXPECT_EQ (events->ends, 0);
+    }
+
+    rig.play ({ value (energy, 0.6f), slotHolds (1, energy, 0.6f), ticks (5), expect (0, 0, 7, 0), restored (1) },
+              "after the reset");
 }
 
 TEST (KilnHistory, TellsItsOwnerWhenAStoredStateIsBack)
@@ -457,6 +637,7 @@
 
         EXPECT_NEAR (rig.param (tone).getValue(), 0.9f, 1.0e-6f) << "the loaded state stays";
         EXPECT_NEAR (rig.param (energy).getValue(), 0.2f, 1.0e-6f);
+        EXPECT_EQ (rig.restores, 1) << "only the undo before the load brought a state back";
         EXPECT_FALSE (rig.history.canUndo());
         EXPECT_FALSE (rig.history.canRedo());
         // The reset empties B, so it can match the current values just when the copy ran after it.
